When a click callback in the statement tabs throws, the exception leaves the widget and runs into Qt's event handling, which does not support that. This affects Retry in the error view, a `ToggleText` and the Ask-AI action of a `TabSection`. A section body that fails while being built is already reported to the crash reporter. Exceptions thrown directly by these callbacks should be reported too and go no further. If Retry itself throws, the error view should read "Error: " plus the standard something-went-wrong text, so the button does not seem dead. Empty callbacks must keep behaving as empty.

The file already has a policy for failures, but it applies it in one place. `guardedBody` calls `build()` in a try block, passes whatever it catches to `captureException` with a stack trace, and returns a label made of `failurePrefix` and `kSomethingWentWrongText`. The callbacks that run on a click get no such treatment. `errorView` moves `onRetry` straight into the `MainButton`, the `ToggleText` constructor stores `onToggle` as it comes, and `setAskAi` moves `onAskAi` straight into the new `CompanyDetailTabHeader`.

These callbacks run inside Qt's mouse event delivery, and Qt does not support exceptions that leave an event handler. Unless the application overrides `notify` to catch them, which still has to be checked, the process probably terminates. Even if such an override exists, it cannot update the error view. The callbacks are also likely to throw for the same reasons as a body: a toggle may replace the widget tree around the label, as the comment in `mouseReleaseEvent` says, so it probably runs building code again.

Take `errorView` with the message "No connection" and an `onRetry` that throws `std::runtime_error("bad cache")`. Today the label reads "Error: No connection", and a click on Retry lets the exception travel out of the button's tap handling, while nothing in these lines reports it or touches the label. With the guard, the exception goes to the crash reporter, the click returns normally, and the label reads "Error: Something went wrong. Please try again." The text "bad cache" stays off the screen, which matches the rule stated beside `kSomethingWentWrongText`, that an exception's text never reaches a screen.

I want one wrapper rather than three try blocks. `guardedAction` takes a `std::function<void(Args...)>` and returns one of the same type that catches and reports. It has to be a template because `OnAskAi` receives the title as a `const QString &`, whereas the other two callbacks take no argument. Deduction gives an empty pack for Retry and the toggle, and the reference type for the Ask-AI action, so the title is passed through without a copy.

Emptiness is the detail that is easiest to get wrong. A lambda wrapped around an empty `std::function` is itself non-empty, and a pill button without an action shows no ripple, while a section header without one has no Ask-AI pill. Wrapping blindly would therefore give an inert Retry a ripple, and a section whose action is taken away a pill that reports `std::bad_function_call` when tapped. `guardedAction` returns an empty function for an empty callback. In `setAskAi` the `hasAskAi_` flag still agrees with what the header receives, because the wrapper keeps emptiness.

Retry needs more than a report. If it throws before anything replaces the view, the user sees the same screen as before the click and may take the button for broken. So `guardedAction` accepts an optional `onFailure`, and `errorView` uses it to set the label to the standard text. The drawback is that a more specific earlier message is lost, but that message describes the previous attempt and the new line describes the latest one. If the message was already the standard text, the label looks unchanged. The toggle and the Ask-AI action have no line of their own for an error, so they only report.

Object lifetime needs care, since a retry may swap the view out before it throws. The failure lambda holds the label in a `QPointer` and checks it, so a label that is already deleted is skipped. A view that `StatementTabFrame` has removed is deleted through `deleteLater()`, so its label is still alive during the click, and setting its text does no harm. The wrapper relies on that deferred deletion as well, because it reads `onFailure` after the callback has thrown.

Reporting moves into a small `reportCurrentFailure`, which `guardedBody` uses as well, so a failed build and a failed click reach the crash reporter by the same path. The recorded stack may gain one frame for that helper. The fallback label that `guardedBody` returns is still built from the same two strings.

The guard covers only what is thrown while the callback runs. If `onRetry` starts a coroutine and returns, a later failure belongs to whoever runs that coroutine; work started through `fireAndForget` already has its exceptions caught and reported there. I also leave `mouseReleaseEvent` with its existing conditions and guard the callback in the constructor, since that is where `onToggle_` gets its value.

A test should click Retry with a throwing callback, then check that nothing escapes, that the label has the standard text, and that a second click calls the callback again. It should do the same for a left click inside a `ToggleText`, and for a pill tap whose action throws after recording the title. Finally, it should pin that an empty `onRetry` leaves `hasOnTap()` false, and that setting an empty action on a section that had one leaves `askAiPill()` null.

@@ -2,6 +2,8 @@
  * Builds the labels, boxes and containers from which a statement tab is put together. A
  * StatementTabFrame shows either its column or one full view, and a TabSection pairs a header with
  * a replaceable body, which guardedBody can build so that an exception turns into a line of text.
+ * The callbacks behind Retry, ToggleText and the Ask-AI pill are wrapped by guardedAction, so that
+ * an exception thrown by a click is reported instead of escaping into Qt's event handling.
  * Replaced widgets leave the layout, are hidden and unparented, and are then deleted through
  * deleteLater(), because the click that caused the change may still be running inside them.
  * ResponsiveRow picks its direction from the width of the window, not from its own.
@@ -27,6 +29,8 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarvolo::statement_tab {
 
@@ -44,6 +48,30 @@
     case TextKind::body: break;
   }
   return bodyTextStyle(theme);
+}
+
+// Hands the exception being handled to the crash reporter; to be called from a catch block.
+void reportCurrentFailure() {
+  const std::exception_ptr failure = std::current_exception();
+  Environment::instance().captureException(failure, currentStackTrace());
+}
+
+// Wraps a click callback so that what it throws is reported and goes no further, as Qt does not
+// support exceptions that leave an event handler. `onFailure`, when given, runs after the report.
+// An empty callback stays empty, because a button or header without an action looks different.
+// Failures of work that the callback starts for later are not caught here.
+template <typename... Args>
+std::function<void(Args...)> guardedAction(std::function<void(Args...)> action,
+                                           std::function<void()> onFailure = {}) {
+  if (!action) return {};
+  return [action = std::move(action), onFailure = std::move(onFailure)](Args... args) {
+    try {
+      action(args...);
+    } catch (...) {
+      reportCurrentFailure();
+      if (onFailure) onFailure();
+    }
+  };
 }
 
 }  // namespace
@@ -99,7 +127,13 @@
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
   layout->addSpacing(int(partsSt().columnGap));
-  auto *retry = new MainButton(QStringLiteral("Retry"), std::move(onRetry), GradientType::primary, view);
+  // A retry that throws may leave this view standing, and without a new text the button would seem
+  // dead. The label is watched because the retry may also have replaced the view before it threw.
+  auto showRetryFailure = [line = QPointer<QLabel>(label)]() {
+    if (line) line->setText(QStringLiteral("Error: ") + QString::fromUtf8(kSomethingWentWrongText));
+  };
+  auto *retry = new MainButton(QStringLiteral("Retry"), guardedAction(std::move(onRetry), showRetryFailure),
+                               GradientType::primary, view);
   retry->setObjectName(QStringLiteral("statement-tab-retry"));
   layout->addWidget(retry, 0, Qt::AlignHCenter);
   layout->addStretch(1);
@@ -113,8 +147,7 @@
   try {
     return build();
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    Environment::instance().captureException(failure, currentStackTrace());
+    reportCurrentFailure();
     return text(failurePrefix + QString::fromUtf8(kSomethingWentWrongText));
   }
 }
@@ -129,7 +162,7 @@
 }
 
 ToggleText::ToggleText(const QString &richText, std::function<void()> onToggle, QWidget *parent)
-    : QLabel(parent), onToggle_(std::move(onToggle)) {
+    : QLabel(parent), onToggle_(guardedAction(std::move(onToggle))) {
   setWordWrap(true);
   setTextFormat(Qt::RichText);
   setText(richText);
@@ -207,7 +240,8 @@
   hasAskAi_ = wanted;
   // The header is built anew, so a pointer taken earlier from header() no longer refers to the one
   // on show.
-  auto *next = new CompanyDetailTabHeader(title_, std::move(onAskAi), this);
+  // The guard keeps an empty action empty, so the header still leaves out the pill for it.
+  auto *next = new CompanyDetailTabHeader(title_, guardedAction(std::move(onAskAi)), this);
   layout_->replaceWidget(header_, next);
   header_->hide();
   header_->setParent(nullptr);
